In the demo libraries, every attached table comes out as the same sheet: the usual head and one large empty "内容：" box. That suits neither the original inspection record, nor the concealed-work drawing, nor the concealed-work photo record, so these attachments look like placeholders beside the carefully laid out forms. Give each of the three a sheet that fits its purpose: a record table with signatures, a drawing area with signatures, and places for photos with captions. Attachments of any other kind should keep the present general sheet. Names, spelling codes, ids and order of the library entries must not change.

In `libraryEntries`, the loop over a form's attachments builds each attached sheet with `attachmentSheet(b, QStringLiteral("内容："), 24)`. That function places the standard head and then a single section. Neither the attachment's name nor its code influences the content below the title, so the three attachments in `buildingCatalogue` differ only in the title that the `FormBuilder` receives. Nothing fails, but a demo library should show what an attached table is for, and one identical box does not do that.

The attachment's spelling code is already at hand at that point, because `const auto &[name, code]` unpacks it and stores it in `att.spellingCode`. I use it to choose the layout. The more natural design would store a layout with each attachment, as `form()` takes a `FormLayout` for each form. However, the attachments are pairs of strings in `FormDef`, whose declaration is in the header, and widening that pair would affect whoever builds or reads a `FormDef`. A lookup by code keeps the matter local. Choosing by the Chinese name would also work, but that is display text, which someone may reword without thinking of the layout.

A lookup by code has one weakness: if the catalogue and the lookup each spell the code themselves, a typo silently selects the general sheet. I therefore define the three codes once as constants and use them in both the catalogue and `attachmentLayout`. Their values are exactly the present literals, so the stored spelling codes are the same as before.

The original inspection record gets a row for the lot's name and number, a table of fourteen empty rows and three signatures. Its column spans are 1, 2, 2, 2 and 1, which fill the eight columns. The drawing sheet reuses `attachmentSheet` with the caption "附图：" and adds signatures for the person who drew it and the one who checked it, because a large free area is right for a drawing. The photo sheet has two rows of two areas, each with a caption line below it. An area is four columns wide, which is 336 px at 84 px per column, and a height of 252 px gives it the 4:3 shape of an ordinary photo. I stop at two rows because a third would add another 280 px and probably push the sheet onto a second A4 page.

Take the attachment with the code `YBGCYXZL`. At present it gets the head, the caption "内容：" and one input row of 24 × 20 + 8 = 488 px. With the new layout it gets the head, a row for the place and the photographer, and then twice a 252 px row with two areas followed by a 28 px row with two "说明" labels. For `JYBXCYSJCYSJL` the same 488 px box gives way to the table with the captions from "序号" to "备注" and the signature rows.

A code that the lookup does not know still gets the general sheet with the same caption and the same 24 lines. No attachment in the building catalogue needs this any more, but `libraryEntries` accepts any catalogue, and an attachment added later should not end up without a sheet. The remark about the 488 px row moves to that fallback, since it no longer describes what the loop does for each attachment.

The layouts run only inside the `withSheets` branch. The demo writer also calls `libraryEntries` with `withSheets` false, to obtain the ids, and that path does not reach the new code. The ids come from `nextId` as before, so the entries with and without sheets still agree. The attachments are still built from `empty`, so the new input cells stay blank.

A test should build the entries of `buildingCatalogue`, load the three attached sheets and look for a typical caption in each: "验收情况记录", "附图：" and "说明". It should also pass a small catalogue of its own with an attachment under an unknown code, and expect the "内容：" section there. Comparing ids, names and spelling codes between calls with and without sheets would confirm that the tree itself is unaffected.

@@ -678,6 +678,53 @@
     b.section(caption, lines);
 }
 
+// The spelling codes of the attachments with a layout of their own: the catalogue names them and
+// attachmentLayout looks them up.
+const QString kOriginalRecordCode = QStringLiteral("JYBXCYSJCYSJL");
+const QString kDrawingCode = QStringLiteral("YBGCYSFT");
+const QString kPhotosCode = QStringLiteral("YBGCYXZL");
+
+void originalRecordSheet(FormBuilder &b)
+{
+    b.standardHead();
+    b.row().label(QStringLiteral("检验批名称"), 2).input(2).label(QStringLiteral("检验批编号"), 2).input(2);
+    b.table({{QStringLiteral("序号"), 1}, {QStringLiteral("验收项目"), 2}, {QStringLiteral("验收部位"), 2},
+             {QStringLiteral("验收情况记录"), 2}, {QStringLiteral("备注"), 1}}, 14);
+    b.signatures({QStringLiteral("专业质检员"), QStringLiteral("专业工长"), QStringLiteral("专业监理工程师")});
+}
+
+void drawingSheet(FormBuilder &b)
+{
+    attachmentSheet(b, QStringLiteral("附图："), 24);
+    b.signatures({QStringLiteral("绘图人"), QStringLiteral("审核人")});
+}
+
+void photoSheet(FormBuilder &b)
+{
+    b.standardHead();
+    b.row().label(QStringLiteral("拍摄部位"), 2).input(2).label(QStringLiteral("拍摄人"), 2).input(2);
+    // Two rows of two photos, each with a caption line below. Four columns of 84 px are 336 px
+    // wide, so 252 px of height give a photo area of 4:3.
+    for (int i = 0; i < 2; ++i) {
+        b.row(252).input(4).input(4);
+        b.row(28).label(QStringLiteral("说明")).input(3).label(QStringLiteral("说明")).input(3);
+    }
+}
+
+// The layout of an attached table, chosen by its spelling code.
+FormLayout attachmentLayout(const QString &code)
+{
+    if (code == kOriginalRecordCode)
+        return originalRecordSheet;
+    if (code == kDrawingCode)
+        return drawingSheet;
+    if (code == kPhotosCode)
+        return photoSheet;
+    // Any other attachment gets a standard head and a "内容：" section of 24 lines, whose input row
+    // is 24 × 20 + 8 = 488 px.
+    return [](FormBuilder &b) { attachmentSheet(b, QStringLiteral("内容："), 24); };
+}
+
 } // namespace
 
 QList<CategoryDef> buildingCatalogue()
@@ -695,14 +742,14 @@
         }},
         {QStringLiteral("施工质量验收"), QStringLiteral("SGZLYS"), {
             form(QStringLiteral("检验批质量验收记录"), QStringLiteral("JYBZLYSJL"), inspectionLot, true,
-                 {{QStringLiteral("检验批现场验收检查原始记录"), QStringLiteral("JYBXCYSJCYSJL")}}),
+                 {{QStringLiteral("检验批现场验收检查原始记录"), kOriginalRecordCode}}),
             form(QStringLiteral("分项工程质量验收记录"), QStringLiteral("FXGCZLYSJL"),
                  [](FormBuilder &b) { itemAcceptance(b, QStringLiteral("分项工程名称")); }),
             form(QStringLiteral("分部工程质量验收记录"), QStringLiteral("FBGCZLYSJL"),
                  [](FormBuilder &b) { itemAcceptance(b, QStringLiteral("分部工程名称")); }),
             form(QStringLiteral("隐蔽工程验收记录"), QStringLiteral("YBGCYSJL"), concealedWork, true,
-                 {{QStringLiteral("隐蔽工程验收附图"), QStringLiteral("YBGCYSFT")},
-                  {QStringLiteral("隐蔽工程影像资料"), QStringLiteral("YBGCYXZL")}}),
+                 {{QStringLiteral("隐蔽工程验收附图"), kDrawingCode},
+                  {QStringLiteral("隐蔽工程影像资料"), kPhotosCode}}),
             form(QStringLiteral("单位工程质量竣工验收记录"), QStringLiteral("DWGCZLJGYSJL"), completionAcceptance),
         }},
         {QStringLiteral("施工试验记录"), QStringLiteral("SGSYJL"), {
@@ -853,9 +900,7 @@
                 att.spellingCode = code;
                 if (withSheets) {
                     FormBuilder b(name, empty);
-                    // A standard head and a "内容：" section of 24 lines, whose input row is 24 × 20
-                    // + 8 = 488 px.
-                    attachmentSheet(b, QStringLiteral("内容："), 24);
+                    attachmentLayout(code)(b);
                     att.fileObj = b.sheetText();
                 }
                 entries.append(att);
